The create/destroy benchmark claims to compare instances using the game's 287 slots with instances using a variable list, but its instances hold no game variables in either case. Both configurations therefore measure nearly the same work. The byte figure also omits the memory that slot directories take from their pool, and the destroy time includes reading the memory total. Make the slot configuration pay for a realistic handful of slots in time and bytes, keep the memory readings out of both timings, and describe the zero-slot configuration as what it is. Keep the benchmark and counter names.

The comments on BM_CreateDestroy10000 promise a comparison of the game's slots with a variable list per instance. The creation loop makes an instance, enters it in InstancesById, links it into the room's list and stores the pointer. Nothing in the loop touches a game variable. Instance_Class.h says that slots are made as they are reached, and that without declared slots the first user variable makes the variable list. So neither storage comes into being here, and range(0) hardly affects what is measured.

Take one instance with 287 declared slots. At present its slotBlocks is still null when the loop moves on, because no slot has been reached. With a slot count of 0, its variables pointer is null for the matching reason. Destruction then has no values to release in either case. A regression in slot placement, directory allocation or the release of values would leave both results unmoved, although those are the costs the benchmark is meant to expose.

I make each instance reach 12 slots straight after it joins the room, inside the creation timing, since a real Create event would pay for them at about that point. SlotDirectory::kBlock is 8, so 12 places need the block inside the directory and one later block, and a static_assert keeps that true. The slot numbers are spread over the declared range, because an object's variables are described as lying under numbers across the whole range. With 287 declared, k = 0 gives slot 0, k = 1 gives 23 and k = 11 gives 263, all below the count. Calling Slot is enough, because it places the slot and fills a new block with real 0s.

For a slot count of 0 the helper returns at once, because Slot requires an index below the count. I considered giving those instances a real variable list, but that depends on the interface of CVariableList, which I would have to check first. An instance without game variables is a useful baseline anyway: the difference between the two configurations is then what 12 slots cost. So I correct the comments to say that, instead of keeping a claim about lists that the code does not fulfil.

Once slots are reached, the byte figure needs attention too. It is a difference of MemoryManager_Total readings, while small slot directories live in a pool that Instance_Main.h says the memory manager does not count. With MemoryManager_Total alone, the later blocks would show up but the pooled directories, each with its first eight values, would not. Both readings therefore go through one helper that adds Instance_SlotPoolBytes. A directory too large for the pool is a memory-manager block, so it is not counted twice.

The timing has a smaller fault of its own. The present code takes t1 when creation ends, then reads MemoryManager_Total, then starts the removal loop, and destroyUs is t2 - t1. The reading is thus charged to destruction, and a second total would make that worse. I take a fresh time after the reading and compute destroyUs as t3 - t2, while createUs stays t1 - t0. The starting reading already comes before t0, so both readings fall outside the two spans. The benchmark's own iteration time still covers them.

The benchmark names, arguments and counter names stay, so anything that selects results by name keeps working. The values with slots do change: create_us_per_instance, destroy_us_per_instance and bytes_per_instance should all rise, and they are not comparable with earlier figures. The byte figure still comes from the last iteration. Instance_SlotPoolBytes probably counts directories in use rather than memory the pool has reserved. That has to be checked, because a reserved total would show no growth after the first iteration.

There is no pass or fail assertion to add in a benchmark, but a run should confirm three things. The configuration with 287 slots should report clearly more bytes per instance than the one with none, by at least the eight values in the directory plus the eight in the later block. The configuration with a count of 0 should finish without reaching any slot. A repeated run should give a steady byte figure.

@@ -1,6 +1,6 @@
 // Instances: ns per bounding-box recomputation with and without rotation, and the cost of
-// making and destroying 10,000 instances (us per instance, memory-manager bytes per
-// instance) with the game's 287 slots and with a variable list instead.
+// making and destroying 10,000 instances (us per instance, bytes per instance with the slot
+// pool's) with a few of the game's 287 slots in use and with no game variables at all.
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Main.h"
 #include "Files/Object/Object_Class.h"
@@ -45,9 +45,32 @@
 BENCHMARK(BM_ComputeBoundingBox);
 BENCHMARK(BM_ComputeBoundingBoxRotated);
 
+// The slots each instance reaches when the game declares any: more than one block of places,
+// so that an instance pays for its directory and for a later block.
+constexpr int32_t kUsedSlots = 12;
+static_assert(kUsedSlots > int32_t(SlotDirectory::kBlock));
+
+// Slots are made only when reached: reaches kUsedSlots of them, their numbers spread over the
+// whole range as an object's variables are. Nothing when the game declares no slots.
+void ReachSlots(CInstance* inst) {
+    const int32_t declared = Instance_SlotCount();
+    if (declared == 0) return;
+    for (int32_t k = 0; k < kUsedSlots; ++k) {
+        ScriptValue* value = inst->Slot(k * declared / kUsedSlots);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The memory manager's bytes and those of the slot directories in their pool, which it does
+// not count.
+int64_t BytesInUse() {
+    return MemoryManager_Total() + Instance_SlotPoolBytes();
+}
+
 // 10,000 instances made as the room makes them at run time (new id, the object's lists, the
-// instance table, the room's list by depth), then removed and destroyed oldest first.
-// range(0): the slot count (0: a variable list per instance); range(1): 1 gives every
+// instance table, the room's list by depth), each reaching kUsedSlots slots, then removed and
+// destroyed oldest first.
+// range(0): the slot count (0: instances without game variables); range(1): 1 gives every
 // instance a depth below the others' (it joins at the front of the room's list), 0 one depth
 // for all (each new instance walks the whole list to join after its equals).
 void BM_CreateDestroy10000(benchmark::State& state) {
@@ -62,7 +85,7 @@
     double createUs = 0, destroyUs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        int64_t before = MemoryManager_Total();
+        int64_t before = BytesInUse();
         Instance_SetIdCounter(kFirstInstanceId - 1);
         auto t0 = Clock::now();
         for (int32_t i = 0; i < kCount; ++i) {
@@ -71,18 +94,20 @@
             auto* inst = new CInstance(float(i), 0, id, world.object, true);
             InstancesById.Insert(inst);
             room.m_active.InsertByDepth(inst);
+            ReachSlots(inst);
             made[size_t(i)] = inst;
         }
         auto t1 = Clock::now();
-        bytes = MemoryManager_Total() - before;
+        bytes = BytesInUse() - before; // between the two timed spans, in neither
+        auto t2 = Clock::now();
         for (CInstance* inst : made) {
             room.m_active.Remove(inst);
             InstancesById.Remove(inst);
             delete inst;
         }
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         createUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        destroyUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        destroyUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
     }
     const double per = double(kCount) * double(state.iterations());
     state.counters["create_us_per_instance"] = createUs / per;
